When archiwum cannot be listed, or only part of it can, a new import folder can get a number that is too low, even 1. The archive then treats the newest import as one of the oldest, and trimming may delete it. An import should instead fail with the usual "Cannot create file" error, before any folder is made for it. Also, marking an entry as imported a second time cuts into its folder's name, and it should leave the name whole. The rules for folder names are scattered and should be gathered together. Names on disk stay as they are.

The number in a folder's name is what orders the archive. Begin takes one past the highest number that Folders returns, and Folders sorts by that number. The comment at the top says that RemoveOldest trims imported folders to kKept, and it can only pick the oldest from that same order. A wrong number is therefore more than an ugly name, because it decides which archived count is deleted first.

The weak point is the call files_.List(root_, entries) in Folders. List returns a SystemError, and Folders drops it. If the call fails, entries may be empty or hold only what was read before the failure. Folders then returns a short vector that looks exactly like a small archive, and Begin has no way to tell the two apart.

Take an archive whose highest folder is 000060_2026-12-08_093102, and suppose the listing fails with nothing read. Under the present lines number stays at its starting value of 1, so Begin makes 000001_ followed by the new stamp and the not-imported suffix. Once that import succeeds and the suffix is dropped, the newest count sorts ahead of every other numbered folder. If a later listing works and there are more than kKept imported folders, that one is among the first to go.

A partial listing does the same damage less visibly. FileSystem promises no particular order for List, so the entries read before the failure may stop at 17 although 60 exists. The new folder then becomes number 18 and lands in the middle of the old ones. Checking for an empty result would miss this case, so the error itself has to decide.

Folders cannot report the error, because its return type is a plain vector declared in the header, which I leave alone. I move the listing into a function template in the unnamed namespace that fills a vector and returns the error. It is a template because ArchivedFolder is a private type that a free function cannot name, while a member can still pass a vector of it. Folders and Begin both call this function, so they recognise the same folders.

Having Folders throw would be shorter, but I reject it. Count goes through Folders, and the set-up check calls Count to print a tally, so a throw there would change what that command does. Folders therefore keeps tolerating a failed listing. That is harmless for trimming: a folder is trimmed only when kKept newer ones are listed after it, so a short listing can only trim too few. Begin is where a missing entry does harm, so only Begin refuses.

On a failed listing, Begin throws kCannotCreate followed by a folder path, with the listing's error as the cause. The path is the one built from the number that the entries read so far suggest. For the example above it is the 000001_ path, but no directory of that name is made. I prefer this to naming root_ alone, since the header documents the error as naming the folder. It also suits a plain file lying where archiwum should be: MakeDirectory would most likely have failed on that same path, so the message text should not change.

The refusal comes after root_ is made and before any numbered folder exists, so no Entry has to be cleaned up. Nothing has been moved into the archive by then either, because the import calls TakeTerminalData and KeepCount on the Entry that Begin returns. The terminal data file stays where it was, and the import can be run again once the directory can be read.

The second fault comes from the same scattering of name rules. MarkImported cuts kNotImported.size() characters off folder_ without checking that they are the suffix. Its last statement returns the error of flushing archiwum after the rename has already happened, so a caller could reasonably try again. On that second call folder_ ends in 000042_2026-12-08_093102, and removing 17 characters leaves 000042_. NumberOf does not recognise that name, so the folder would drop out of counting and trimming. The import calls MarkImported once today, so this is a trap for a later caller and not something it runs into now.

I replace the blind cut with a helper that removes the suffix only where it is present. The second call then finds the name already clean, skips the rename and the path updates, and flushes the directory again, which is the part worth retrying. The first call behaves as before: it returns the rename's error with the paths untouched, or renames, updates the paths and returns the flush's result.

With that helper in place, it makes sense to gather the remaining name rules beside it. At present the stamp pattern is checked with offsets and lengths in IsUnnumberedName, NumberOf and Begin, and the suffix is handled separately in Folders, Begin and MarkImported. I make Matches compare a whole text with a whole pattern, which removes the length arithmetic, and give the older form with _02 a pattern of its own. One function reads a name and another writes a new one.

The reading rules must not shift. A number still needs between 1 and 18 digits, then an underscore and a full stamp with nothing after it, which keeps stoull within range. So 000042_2026-12-08_093102_niezaimportowany still gives 42 and not imported. The name 2026-12-08_093102_02 is still an imported folder without a number, 2026-12-08_093102_2 is still ignored, and so is an unnumbered name carrying the suffix. The text before the first underscore must consist of digits, which is the same condition as the old scan over leading digits.

The comparator can lean on std::optional, whose ordering already puts an empty value before any number. Comparing the two optionals when they differ and the names otherwise gives the same order as the present three steps. Writing keeps the six-digit zero padding, and a clock that yields a stamp of another shape still produces zeros. The loop still moves to the next number on Exists, within the same kMostAttempts limit.

A test should use a file system whose List returns an error for archiwum, once with no entries and once with a few low-numbered ones. It should expect Begin to throw with that cause, and the directory to hold no new folder. A second test should call MarkImported twice and check that Folder() still ends in the full number and stamp, and that TerminalData() still names a file inside it. Mixed old and new names, checked through Count, would pin down the reading rules.

@@ -2,7 +2,8 @@
  * Manages archiwum in the work directory: Folders finds and orders the import folders it
  * recognises, Begin creates the next numbered one marked not imported, and Entry fills it and
  * drops the mark once the import succeeds. A new number is one past the highest present, moving on
- * when a concurrent import took it. Each name change is followed by a flush of the directory
+ * when a concurrent import took it; while archiwum cannot be listed in full, Begin makes no new
+ * folder, since the highest may be missing. Each name change is followed by a flush of the directory
  * holding it, so it survives a power cut. An Entry whose folder never received terminal data
  * removes it again; RemoveOldest trims imported folders to kKept.
  */
@@ -27,8 +28,12 @@
 using Kind = SystemError::Kind;
 
 // "2026-12-08_093102": digits everywhere but at these places.
-constexpr char kStampPattern[] = "dddd-dd-dd_dddddd";
-constexpr std::size_t kStampLength = sizeof kStampPattern - 1;
+constexpr std::string_view kStampPattern = "dddd-dd-dd_dddddd";
+// A further import in the same second, before imports were numbered:
+// "2026-12-08_093102_02".
+constexpr std::string_view kRepeatedStampPattern = "dddd-dd-dd_dddddd_dd";
+// Stands in a name for a time that does not fit the pattern.
+constexpr char kNoStamp[] = "0000-00-00_000000";
 // More digits than this would not fit the number.
 constexpr std::size_t kMostNumberDigits = 18;
 // Imports that began at once may reach for the same number; each takes the
@@ -39,40 +44,73 @@
 const std::string kCannotOpen(text::kCannotOpen);
 const std::string kCannotWrite(text::kCannotWrite);
 
-// True when text holds, from position from, length bytes matching pattern, where 'd' takes any
-// decimal digit and other bytes match themselves; a text too short never matches.
-bool Matches(std::string_view text, std::size_t from, const char* pattern, std::size_t length) {
-    if (text.size() < from + length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[from + i];
-        if (pattern[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != pattern[i]) return false;
-    }
-    return true;
-}
-
-// A stamp alone or with a suffix "_NN", as imports were named before they
-// were numbered.
-bool IsUnnumberedName(std::string_view name) {
-    if (!Matches(name, 0, kStampPattern, kStampLength)) return false;
-    // The stamp alone, or the stamp, "_" and exactly two digits: "2026-12-08_093102_02" passes,
-    // "2026-12-08_093102_2" does not.
-    return name.size() == kStampLength || (name.size() == kStampLength + 3 && Matches(name, kStampLength, "_dd", 3));
-}
-
-// The number of a name "000042_2026-12-08_093102", or none.
-std::optional<unsigned long long> NumberOf(std::string_view name) {
-    std::size_t digits = 0;
-    while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
-    // The name must be those digits, one "_" and a full stamp, with nothing after:
-    // "000042_2026-12-08_093102" gives 42; at most 18 digits keeps stoull within range.
-    if (digits == 0 || digits > kMostNumberDigits || name.size() != digits + 1 + kStampLength || name[digits] != '_' ||
-        !Matches(name, digits + 1, kStampPattern, kStampLength))
+// True when the whole of text matches the whole of pattern, where 'd' takes any decimal digit and
+// other bytes match themselves.
+bool Matches(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == p;
+    });
+}
+
+// A folder's name or path without the suffix of one not imported; the same
+// text when it has none.
+std::string_view WithoutMark(std::string_view name) {
+    constexpr std::string_view mark = CountArchive::kNotImported;
+    const bool marked = name.size() >= mark.size() && name.substr(name.size() - mark.size()) == mark;
+    return marked ? name.substr(0, name.size() - mark.size()) : name;
+}
+
+// What a folder's name says of it.
+struct FolderName {
+    std::optional<unsigned long long> number;  // none before imports were numbered
+    bool imported = true;
+};
+
+// Reads a name: "000042_2026-12-08_093102_niezaimportowany" is number 42, not imported. None for
+// a name the archive does not give.
+std::optional<FolderName> ReadName(std::string_view name) {
+    const std::string_view unmarked = WithoutMark(name);
+    const bool imported = unmarked.size() == name.size();
+    // An unnumbered name with the suffix is not recognised, so it is never counted or removed.
+    if (imported && (Matches(unmarked, kStampPattern) || Matches(unmarked, kRepeatedStampPattern)))
+        return FolderName{};
+    // Digits, one "_" and a full stamp, with nothing after. Without any "_" digits is npos, which
+    // is over the limit too; at most 18 digits keeps stoull within range.
+    const std::size_t digits = unmarked.find('_');
+    if (digits == 0 || digits > kMostNumberDigits || !Matches(unmarked.substr(digits + 1), kStampPattern))
         return std::nullopt;
-    return std::stoull(std::string(name.substr(0, digits)));
-}
-
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    const std::string number(unmarked.substr(0, digits));
+    if (!Matches(number, std::string(digits, 'd'))) return std::nullopt;
+    return FolderName{std::stoull(number), imported};
+}
+
+// The time as a name holds it. The number orders the folders; a clock out of
+// all range only loses the time in the name, which still reads as numbered.
+std::string StampOf(const platform::LocalTime& when) {
+    const std::string stamp = TimeText(when, TimeStyle::Naming);
+    return Matches(stamp, kStampPattern) ? stamp : std::string(kNoStamp);
+}
+
+// The name of a new folder, marked not imported.
+std::string NewName(unsigned long long number, const std::string& stamp) {
+    char prefix[32];
+    // Zero-padded to six digits, "000043_"; a larger number just takes more digits.
+    std::snprintf(prefix, sizeof prefix, "%06llu_", number);
+    return prefix + stamp + std::string(CountArchive::kNotImported);
+}
+
+// Adds to folders those in root whose names the archive gives, in no particular order. On an
+// error folders may lack any of them.
+template <typename Folder>
+SystemError ListFolders(platform::FileSystem& files, const std::string& root, std::vector<Folder>& folders) {
+    std::vector<platform::DirectoryEntry> entries;
+    const SystemError error = files.List(root, entries);
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (!entry.directory) continue;
+        if (const std::optional<FolderName> read = ReadName(entry.name))
+            folders.push_back({entry.name, read->number, read->imported});
+    }
+    return error;
 }
 
 }  // namespace
@@ -87,26 +125,15 @@
 }
 
 std::vector<CountArchive::ArchivedFolder> CountArchive::Folders() const {
-    std::vector<platform::DirectoryEntry> entries;
-    files_.List(root_, entries);
     std::vector<ArchivedFolder> folders;
-    for (const platform::DirectoryEntry& entry : entries) {
-        if (!entry.directory) continue;
-        // The suffix is cut off before parsing, so "000042_2026-12-08_093102_niezaimportowany"
-        // still yields 42.
-        const bool imported = !EndsWith(entry.name, kNotImported);
-        const std::string_view name =
-            std::string_view(entry.name).substr(0, entry.name.size() - (imported ? 0 : kNotImported.size()));
-        const std::optional<unsigned long long> number = NumberOf(name);
-        // An unnumbered name with the suffix is not recognised, so it is never counted or removed.
-        if (number || (imported && IsUnnumberedName(name))) folders.push_back({entry.name, number, imported});
-    }
+    // A listing that fails only means that fewer are counted and trimmed: a folder is trimmed
+    // when kKept newer ones are listed after it.
+    ListFolders(files_, root_, folders);
     // Unnumbered ones first, by their time; then by number.
     std::sort(folders.begin(), folders.end(), [](const ArchivedFolder& a, const ArchivedFolder& b) {
-        // Unnumbered sorts before numbered; equal numbers, which concurrent imports with different
-        // stamps can produce, fall back to name order.
-        if (a.number.has_value() != b.number.has_value()) return !a.number.has_value();
-        if (a.number && *a.number != *b.number) return *a.number < *b.number;
+        // No number compares less than any number; equal numbers, which concurrent imports with
+        // different stamps can produce, fall back to name order.
+        if (a.number != b.number) return a.number < b.number;
         return a.name < b.name;
     });
     return folders;
@@ -116,21 +143,18 @@
     const SystemError madeRoot = files_.MakeDirectory(root_);
     // An existing archive is expected; other failures stop before any number is chosen.
     if (madeRoot && !madeRoot.Is(Kind::Exists)) throw Error(kCannotCreate + root_, madeRoot);
+    std::vector<ArchivedFolder> present;
+    const SystemError unlisted = ListFolders(files_, root_, present);
     // One past the highest number present, e.g. 41 and 42 give 43; 1 on an archive with none.
     unsigned long long number = 1;
-    for (const ArchivedFolder& folder : Folders())
+    for (const ArchivedFolder& folder : present)
         if (folder.number) number = std::max(number, *folder.number + 1);
-    // The number orders the folders; a clock out of all range only loses the
-    // time in the name.
-    std::string stamp = TimeText(when, TimeStyle::Naming);
-    // A stamp of another shape or length becomes zeros, so the name still parses as numbered.
-    if (!Matches(stamp, 0, kStampPattern, kStampLength) || stamp.size() != kStampLength) stamp = "0000-00-00_000000";
-    const std::string name = stamp + std::string(kNotImported);
+    const std::string stamp = StampOf(when);
+    // The highest number may be among those not listed. A folder numbered too low would count as
+    // old, and RemoveOldest could take the newest import first, so none is made.
+    if (unlisted) throw Error(kCannotCreate + WorkFilePath(root_, NewName(number, stamp)), unlisted);
     for (int attempt = 0;; ++attempt, ++number) {
-        char prefix[32];
-        // Zero-padded to six digits, "000043_"; a larger number just takes more digits.
-        std::snprintf(prefix, sizeof prefix, "%06llu_", number);
-        const std::string folder = WorkFilePath(root_, prefix + name);
+        const std::string folder = WorkFilePath(root_, NewName(number, stamp));
         const SystemError error = files_.MakeDirectory(folder);
         // The first 98 tries move on when the name is taken; on the 99th, Exists is thrown like
         // any other failure.
@@ -225,13 +249,16 @@
 SystemError CountArchive::Entry::MarkImported() {
     platform::FileSystem& files = archive_->files_;
     // Begin's name without its "_niezaimportowany" suffix.
-    const std::string imported = folder_.substr(0, folder_.size() - kNotImported.size());
-    // On failure the paths still name the old folder, which stays not imported and is never
-    // removed.
-    if (const SystemError error = files.Rename(folder_, imported)) return error;
-    folder_ = imported;
-    terminalData_ = WorkFilePath(folder_, NameOf(terminalData_));
-    if (!keptCount_.empty()) keptCount_ = WorkFilePath(folder_, NameOf(keptCount_));
+    const std::string imported(WithoutMark(folder_));
+    // After an earlier call that renamed the folder only the flush is left to do again.
+    if (imported != folder_) {
+        // On failure the paths still name the old folder, which stays not imported and is never
+        // removed.
+        if (const SystemError error = files.Rename(folder_, imported)) return error;
+        folder_ = imported;
+        terminalData_ = WorkFilePath(folder_, NameOf(terminalData_));
+        if (!keptCount_.empty()) keptCount_ = WorkFilePath(folder_, NameOf(keptCount_));
+    }
     // Returns archiwum's flush error, though the paths already name the renamed folder.
     return files.FlushDirectory(archive_->root_);
 }
